The node, way and relation readers each spell out for themselves how far an element is read and when it may be stored. The relation reader does so a second time for a relation that turns out to be no route. These loops also watch only what `atEndOf` returns, although its header says it returns false, with `cut` set, when the document breaks off. Please have that rule stand in one place, with reading ending at a cut whatever `atEndOf` returns there. What is stored for a complete element, and the conversion messages, must stay the same.

All three readers have the same skeleton. Each declares `cut`, calls `readNext()` once to leave the start tag, loops until `atEndOf` returns true, looks at start elements, steps again, and finally stores its values under `if (!cut)`. Only the element name and the treatment of the children differ. The rule that an incomplete element must not reach `OSMData` therefore exists three times, and a change to it has to be made three times.

The relation reader carries a fourth copy. When `values.tag` returns false, the relation is not a route, and the code enters a `do`/`while` loop that steps to the end tag and then returns from the middle of the outer loop. That early return is also what keeps the relation from being stored. The final `if (!cut)` therefore does not tell the whole story of when a relation is stored, and a comment has to explain the return.

The loops also sit awkwardly with the interface they depend on. The comment on `atEndOf` in its header says that it returns true on the end tag, and false with `cut` set when the document ended or broke before it. Every loop here tests only the return value. Read literally, that contract would keep a loop stepping on a truncated file forever, because `cut` is looked at only after the loop. The implementation probably returns true in that case, since the readers are written as if it does, but that still has to be checked.

I don't want the readers to depend on the answer. If the loop condition tests both the return value and `cut`, it ends correctly under either behaviour. Should `atEndOf` already return true at a cut, the extra test changes nothing. Should it return false, the extra test is what ends the loop. Either way the element counts as incomplete and is not stored.

My plan is a file-local function template, `readChildren`, which owns the stepping. It takes the reader, the element name and a callable, and it hands the callable the name of each start tag while the reader still stands on that tag. The callable returns a `bool`: true to go on, false to say that the element is not wanted. After a false, `readChildren` keeps stepping to the end tag but no longer calls it. The result is true only when the end tag was reached and no child was refused, so each reader is left with a single condition in front of `store`.

A smaller alternative is a function that only advances to the next start tag, used as a loop condition. It would remove the stepping, but each reader would still hold `cut` and test it afterwards, and the relation reader would still need its inner skip loop and early return. The storing rule is the part I most want in one place, so the callable form suits this better. It stays in an unnamed namespace because no other file needs it, and the declarations of the three readers remain as they are.

The lifetime of the string references needs care. The header says that attribute values point into the reader's own storage and are valid only until the reader moves on. `readChildren` calls the callable before its next `readNext()`, so the name it passes and any `k` and `v` fetched inside are used in time. The callable itself never advances the reader, so all stepping happens in one function.

Take a node with one `tag` child holding `k="highway"` and `v="bus_stop"`, followed by its end tag. Today the loop passes that pair to `values.tag`, stops at the end tag with `cut` still false, and stores the node. With `readChildren`, the callable receives the name `tag`, makes the same `values.tag` call and returns true. The end tag ends the loop, the result is true, and the node is stored with the same `id`, `lat` and `lon`. If the document breaks off right after the `tag` child instead, `cut` is set, the result is false, and nothing is stored.

Now take a relation with two tags, where the first makes `values.tag` return false; `type=multipolygon` is probably such a pair. Today the inner loop runs to the relation's end tag without looking at the second tag, and the function returns without storing. With the new form the callable returns false at the first tag, the second tag is stepped over without a call, and the result is false although the end tag was reached. The reader ends on the same token as before.

Members of a relation keep their treatment exactly. A member that comes before the refusing tag is still handed to the callable, so a bad ref there is still reported. A member that comes after it is still passed over silently, as it is in the present skip loop. The way reader likewise keeps its treatment of `tag` and `nd`, and its callable always returns true, because a way has no child that makes it unwanted.

The comment at the top of the file describes each reader as stepping with `readNext()` until `atEndOf` reports the end or sets `cut`. That will no longer be true of the readers themselves, so the comment has to name `readChildren` and also say that a relation refused by one of its tags is not stored. The remark about the node that is cut off still applies and stays beside its `store` call.

Tests should cover each element kind both complete and truncated after its first child, checking that the truncated one returns and stores nothing. For relations, I would pin a refusing tag followed by further children, both with and without the closing end tag, and check that nothing is stored and that an element following the complete relation is still read. A member with an unconvertible ref, placed once before and once after the refusing tag, would fix which of the two is reported.

@@ -1,9 +1,9 @@
 /*
  * Reads one node, way or relation element of OpenStreetMap XML into the values NetworkKeepRules
  * keeps for it, then stores them in OSMData. Each reader converts the start tag's attributes,
- * steps with readNext() through the children until OSMXmlAttributes::atEndOf reports the element's
- * end tag or sets `cut`, and collects tag, nd and member children on the way. Only an element read
- * through to its end tag is stored.
+ * has readChildren step through the children, and collects the tag, nd and member children it is
+ * handed on the way. Only an element read through to its end tag is stored, and no relation that
+ * one of its tags shows to be no route.
  */
 #include "extraction/OSMXmlReaders.h"
 
@@ -11,6 +11,29 @@
 #include "extraction/OSMXmlAttributes.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// Steps from the start tag the reader stands on to the end tag of `name`, calling `child` with the
+// name of each start tag on the way, while the reader stands on it. Once `child` returns false, the
+// rest of the element is passed over without further calls. True when the element may be stored:
+// its end tag was reached and `child` refused nothing.
+template <typename Child>
+bool readChildren(QXmlStreamReader& reader, QLatin1String name, Child child)
+{
+    bool wanted = true;
+    bool cut = false;
+    reader.readNext();
+    // A cut ends the reading whatever atEndOf returns for it.
+    while (!OSMXmlAttributes::atEndOf(reader, name, cut) && !cut) {
+        if (wanted && reader.isStartElement())
+            wanted = child(reader.name());
+        reader.readNext();
+    }
+    return wanted && !cut;
+}
+
+}
 
 void OSMXmlReaders::readNode(QXmlStreamReader& reader, OSMData& data)
 {
@@ -23,18 +46,16 @@
         return;
 
     NetworkKeepRules::NodeValues values;
-    bool cut = false;
-    reader.readNext();
-    while (!OSMXmlAttributes::atEndOf(reader, OSMXmlAttributes::nodeName, cut)) {
-        QStringRef k;
-        QStringRef v;
-        if (reader.isStartElement() && reader.name() == OSMXmlAttributes::tagName
-            && OSMXmlAttributes::tag(reader, k, v))
-            values.tag(k, v);
-        reader.readNext();
-    }
+    const bool keep = readChildren(
+        reader, OSMXmlAttributes::nodeName, [&](const QStringRef& element) {
+            QStringRef k;
+            QStringRef v;
+            if (element == OSMXmlAttributes::tagName && OSMXmlAttributes::tag(reader, k, v))
+                values.tag(k, v);
+            return true;
+        });
     // A node cut off before its end tag is incomplete: nothing of it is stored.
-    if (!cut)
+    if (keep)
         values.store(data, id, lat, lon);
 }
 
@@ -44,11 +65,8 @@
     // id wayId gives.
     const qint64 id = OSMXmlAttributes::wayId(reader, true);
     NetworkKeepRules::WayValues values;
-    bool cut = false;
-    reader.readNext();
-    while (!OSMXmlAttributes::atEndOf(reader, OSMXmlAttributes::wayName, cut)) {
-        if (reader.isStartElement()) {
-            const QStringRef element = reader.name();
+    const bool keep = readChildren(
+        reader, OSMXmlAttributes::wayName, [&](const QStringRef& element) {
             if (element == OSMXmlAttributes::tagName) {
                 QStringRef k;
                 QStringRef v;
@@ -61,10 +79,9 @@
                 if (OSMXmlAttributes::ndRef(reader, ref, true))
                     values.nodeIds.push_back(ref);
             }
-        }
-        reader.readNext();
-    }
-    if (!cut)
+            return true;
+        });
+    if (keep)
         values.store(data, id);
 }
 
@@ -75,11 +92,8 @@
         return;
 
     NetworkKeepRules::RouteValues values;
-    bool cut = false;
-    reader.readNext();
-    while (!OSMXmlAttributes::atEndOf(reader, OSMXmlAttributes::relationName, cut)) {
-        if (reader.isStartElement()) {
-            const QStringRef element = reader.name();
+    const bool keep = readChildren(
+        reader, OSMXmlAttributes::relationName, [&](const QStringRef& element) {
             if (element == OSMXmlAttributes::memberName) {
                 static const QLatin1String names[] = {QLatin1String("type"), QLatin1String("ref"),
                                                       QLatin1String("role")};
@@ -100,18 +114,13 @@
             } else if (element == OSMXmlAttributes::tagName) {
                 QStringRef k;
                 QStringRef v;
-                if (OSMXmlAttributes::tag(reader, k, v) && !values.tag(k, v)) {
-                    // Not a route: the rest of the relation is skipped unread.
-                    do
-                        reader.readNext();
-                    while (!OSMXmlAttributes::atEndOf(reader, OSMXmlAttributes::relationName, cut));
-                    // Nothing is stored here, even when the end tag was reached.
-                    return;
-                }
+                // Not a route: the rest of the relation is skipped unread, and nothing of it is
+                // stored, even when the end tag is reached.
+                if (OSMXmlAttributes::tag(reader, k, v) && !values.tag(k, v))
+                    return false;
             }
-        }
-        reader.readNext();
-    }
-    if (!cut)
+            return true;
+        });
+    if (keep)
         values.store(data, id);
 }
